Keeping each product's last sale up to date costs more than it should. Adding a bill that has no lines yet still runs the whole recalculation. So does an update that names a bill's id or stamp, or a line's bill or product, but leaves the values as they were. Removing an old bill rereads the full history of its products, even those sold again since. Make these cases cheap, because they grow with the shop's history. The recorded last sales must stay exactly the same, and databases that already exist should gain too when they are next opened.

The `product_last_sale` table is maintained by triggers, and most of them share the body that `refresh` builds. That body deletes the rows of the given product ids and inserts them again from `latestStampOf`, which takes the MAX of `created_at` over every line of the product joined to its bill. The result is correct, but the price is the product's whole sales history each time. The question for each trigger is therefore whether it has to run this body at all, and if so for which products.

Four of the triggers run it without asking. `last_sale_bill_added` has no WHEN clause, so every new bill runs both statements, each with its own lookup in `bill_items`. A sale probably writes its bill before its lines, in which case those lookups find nothing. `last_sale_bill_changed` and `last_sale_line_moved` use `AFTER UPDATE OF`, which in SQLite fires when a column is named in the SET list, whether or not its value changes. A save that writes the whole row back therefore pays for a full recalculation that cannot alter anything.

`last_sale_bill_removed` does have work to do, but for too many products. Say product 7 has `sold_at` '2024-05-02' and a bill stamped '2024-03-01' with a line of product 7 is deleted, its lines left behind. Today the row of product 7 is deleted, all its lines are read, and '2024-05-02' is written back. With the new condition, '2024-05-02' <= '2024-03-01' is false, so the row stays and the history is not read. If the '2024-05-02' bill is deleted instead, the condition holds, and the row is rebuilt as '2024-03-01', exactly as now.

That comparison is the one `last_sale_line_removed` already makes in its WHEN clause, including the `<=` that covers two bills with equal stamps. A bill with a NULL stamp makes the comparison NULL, so no row is touched. That is right, because such a bill never contributed to the MAX. A product without a row has no stamped bill, and removing a bill cannot give it one.

The condition cannot simply go into the `ids` SELECT. `refresh` evaluates `ids` twice, once for the DELETE and once for the INSERT, and by the second time the stale rows are gone. A SELECT that joined `product_last_sale` would then come back empty, and the products would lose their last sale altogether. So the condition applies only to the DELETE, and the INSERT takes those ids that have no row at that point. With no condition given, the DELETE has just cleared every id, so the INSERT covers the same products as before. The check against `product_last_sale` is a lookup on its INTEGER PRIMARY KEY.

For an added bill I only ask whether any line already points at it. It is tempting to go further and just raise the stamp, as a new bill can normally only make a last sale later. But an INSERT OR REPLACE may put an earlier stamp on an existing bill, and SQLite does not fire delete triggers for the replaced row unless recursive triggers are on. When lines exist, the full recalculation therefore stays. For the two update triggers I compare old and new values with `IS NOT`, so that a change to or from NULL still counts as a change.

Every trigger is created with `IF NOT EXISTS`, so new text alone would never reach a database that already has the old ones. Dropping and recreating them at each opening would work, but it would rewrite the schema every time. I instead look in `sqlite_master` for a `last_sale_bill_added` whose text contains no ' WHEN ', which is true of the present text and false of the new one. One trigger can stand for the set, since they are all replaced in the same transaction.

In that case, the five triggers whose text changes are dropped right after the table step and then created by the existing steps. The table needs no refill, because the old triggers kept the same values. If something fails, the transaction should roll back and leave the old set working, and the existing catch logs the warning. I do not touch the fill step.

A test should compare the table with a directly computed MAX after each kind of write: a bill added after its lines, a bill updated with unchanged and with changed stamps, a line moved to another product, and the removal of an older, a latest and an equally stamped bill. It should also open a database holding the old trigger text and check that the new text is there afterwards with the rows unchanged, and that a second opening leaves the schema alone. How much time is saved depends on the indexes of `bill_items`, which still have to be checked.

@@ -14,16 +14,21 @@
 }
 
 // Trigger body statements that set the last sale of the products `ids` (a SELECT of product ids)
-// from their lines again.
-std::string refresh(const std::string& ids) {
-    return "DELETE FROM product_last_sale WHERE product_id IN (" + ids +
-           "); INSERT INTO product_last_sale (product_id, sold_at) SELECT id, sold_at FROM "
+// from their lines again. With `stale`, a condition on the rows of product_last_sale, the rows
+// that do not meet it stay and their products' lines are not read. `ids` runs again after the
+// rows are deleted, so it must not read product_last_sale itself.
+std::string refresh(const std::string& ids, const std::string& stale = "") {
+    return "DELETE FROM product_last_sale WHERE product_id IN (" + ids + ")" +
+           (stale.empty() ? "" : " AND " + stale) +
+           "; INSERT INTO product_last_sale (product_id, sold_at) SELECT id, sold_at FROM "
            "(SELECT p.id, " +
            latestStampOf("p.id") + " AS sold_at FROM (SELECT DISTINCT value AS id FROM (" + ids +
-           ") WHERE value IS NOT NULL) p) WHERE sold_at IS NOT NULL;";
+           ") WHERE value IS NOT NULL AND value NOT IN (SELECT product_id FROM "
+           "product_last_sale)) p) WHERE sold_at IS NOT NULL;";
 }
 
-std::vector<Step> creationSteps(bool fill) {
+// `fill` fills the new table from the bills; `renew` replaces triggers that have an older text.
+std::vector<Step> creationSteps(bool fill, bool renew) {
     std::vector<Step> steps = {
         // No declared type: the stamp is kept as stored, so it orders exactly as MAX() does.
         {"CREATE TABLE IF NOT EXISTS product_last_sale (product_id INTEGER PRIMARY KEY, "
@@ -39,18 +44,25 @@
          "(SELECT sold_at FROM product_last_sale WHERE product_id = OLD.product_id) <= (SELECT "
          "created_at FROM bills WHERE id = OLD.bill_id) BEGIN " +
          refresh("SELECT OLD.product_id AS value") + " END"},
+        // UPDATE OF fires for a column that is only named, so the values are compared as well.
         {"CREATE TRIGGER IF NOT EXISTS last_sale_line_moved AFTER UPDATE OF bill_id, product_id "
-         "ON bill_items BEGIN " +
+         "ON bill_items WHEN OLD.bill_id IS NOT NEW.bill_id OR OLD.product_id IS NOT "
+         "NEW.product_id BEGIN " +
          refresh("SELECT OLD.product_id AS value UNION SELECT NEW.product_id") + " END"},
-        // Lines written before their bill, or left behind by it.
-        {"CREATE TRIGGER IF NOT EXISTS last_sale_bill_added AFTER INSERT ON bills BEGIN " +
+        // Lines written before their bill, or left behind by it. A new bill without lines yet
+        // costs one probe.
+        {"CREATE TRIGGER IF NOT EXISTS last_sale_bill_added AFTER INSERT ON bills WHEN EXISTS "
+         "(SELECT 1 FROM bill_items WHERE bill_id = NEW.id) BEGIN " +
          refresh("SELECT product_id AS value FROM bill_items WHERE bill_id = NEW.id") + " END"},
         {"CREATE TRIGGER IF NOT EXISTS last_sale_bill_changed AFTER UPDATE OF id, created_at ON "
-         "bills BEGIN " +
+         "bills WHEN OLD.id IS NOT NEW.id OR OLD.created_at IS NOT NEW.created_at BEGIN " +
          refresh("SELECT product_id AS value FROM bill_items WHERE bill_id IN (OLD.id, NEW.id)") +
          " END"},
+        // A removed bill matters only to the products it was the latest for.
         {"CREATE TRIGGER IF NOT EXISTS last_sale_bill_removed AFTER DELETE ON bills BEGIN " +
-         refresh("SELECT product_id AS value FROM bill_items WHERE bill_id = OLD.id") + " END"},
+         refresh("SELECT product_id AS value FROM bill_items WHERE bill_id = OLD.id",
+                 "sold_at <= OLD.created_at") +
+         " END"},
     };
     if (fill)
         steps.insert(steps.begin() + 1,
@@ -58,6 +70,11 @@
                       "MAX(b.created_at) FROM bill_items i JOIN bills b ON b.id = i.bill_id WHERE "
                       "i.product_id IS NOT NULL GROUP BY i.product_id HAVING MAX(b.created_at) IS "
                       "NOT NULL"});
+    if (renew)
+        for (const char* name :
+             {"last_sale_line_removed", "last_sale_line_moved", "last_sale_bill_added",
+              "last_sale_bill_changed", "last_sale_bill_removed"})
+            steps.insert(steps.begin() + 1, Step{std::string("DROP TRIGGER IF EXISTS ") + name});
     return steps;
 }
 
@@ -70,7 +87,14 @@
                                   "SELECT 1 AS n FROM sqlite_master WHERE type = 'table' "
                                   "AND name = 'product_last_sale'")
                               .is_null();
-        core.db().runTransaction(creationSteps(fill));
+        // The older triggers are told by this one, which had no condition; all go together.
+        const bool renew = !core.db()
+                                .queryOne(
+                                    "SELECT 1 AS n FROM sqlite_master WHERE type = 'trigger' "
+                                    "AND name = 'last_sale_bill_added' "
+                                    "AND instr(sql, ' WHEN ') = 0")
+                                .is_null();
+        core.db().runTransaction(creationSteps(fill, renew));
     } catch (const std::exception& e) {
         core.ports().warn(std::string("[Migration] product last sales — ") + e.what());
     }
